When an editor has no usable extension registry, the inventory works out extension ids from folder names alone. That is a guess. An extension whose own name contains something like a version is recorded under a shortened id, and one whose folder carries no version is left out. A restore would then ask for the wrong extension or miss one. In this situation the id should come from the publisher and name that the extension declares in its `package.json`, in lower case. The folder name should still serve where that file gives no id. Hidden folders should stay out of the result.

Without a usable registry, `read` lists the extension folder, skips the entries that `.obsolete` names, and passes each remaining name to `idFromFolderName`. Whatever that function makes of the name becomes the id. Nothing on this path looks inside the extension's folder, although the extension's own `package.json` normally sits there and declares a `publisher` and a `name`. Those two values joined by a dot are the id.

The guess goes wrong because the folder name is ambiguous. The regular expression ends the id at the first hyphen followed by digits, a dot and digits. Take a folder called `acme.theme-2.0-dark-1.3.0`, which holds version 1.3.0 of the extension `acme.theme-2.0-dark`. The lazy group stops before `-2.0`, so the present lines give `acme.theme`, which is a different extension or none at all. If the `package.json` inside has the publisher `acme` and the name `theme-2.0-dark`, the new lines give `acme.theme-2.0-dark`.

The second failure is silent. A folder called `acme.theme`, perhaps a link to a working copy, has no version part, so `idFromFolderName` returns `std::nullopt` and the extension disappears from the result. With a `package.json` that names the publisher `Acme` and the name `theme`, the new lines give `acme.theme`. The lowering matters, because `idFromFolderName` also lowers its result and both sources feed the same list.

I consider making the expression smarter instead, for example by ending the id at the last version-like part. That only moves the ambiguity: a platform may follow the version, and a suffix with a dotted number of its own would then be taken for the version. No expression can recover a version that the name does not contain either. The expression therefore stays as it is, with a comment that states its limit, and `package.json` is asked first.

The work splits into two small helpers. `idFromPackage` takes only the JSON text and returns an id when both fields are non-empty strings. Text that is not a JSON object yields an empty object, and a field of another type yields an empty string, so every malformed case ends in `std::nullopt` without a branch of its own. `idOfExtension` does the file access and chooses between the two sources. Both live in unnamed namespaces, since no other part of the program needs them and the public functions keep their signatures.

The folder name must remain as the second choice. A missing, unreadable or oversized `package.json` makes `regularFileContents` return a failure, and a file without a publisher makes `idFromPackage` return nothing. In both cases `idOfExtension` falls through to `idFromFolderName`, so such a folder gets the id it gets today. The same holds for plain files in the listing: no `package.json` can be found beneath them, and their names are judged as before.

Hidden entries need care. The expression refuses a name that starts with a dot, so a hidden folder never counts today. Editors probably unpack an extension into such a temporary folder before renaming it, and that folder could already contain a complete `package.json`. Asking the file first would let a half-finished installation in. `idOfExtension` therefore returns early for a name with a leading dot, which loses nothing because the folder name would have been rejected anyway. The check against `obsolete` still comes before the helper is called, so an uninstalled extension is not revived by the file it leaves behind.

Reading one file per extension costs more than matching a name, but it happens only after the registry branch has failed to `continue`. The limit of 4 MiB per `package.json` is generous for a file of this kind, and passing the limit means using the folder name rather than losing the extension. One comment in the header says that the folders' names are used when the registry is unusable. That now describes the second choice, and its wording can be refined separately.

Tests should build a home folder without `extensions.json` under a temporary root. They should pin down the id with an inner version, the folder without a version, and mixed case in `publisher`. They should also cover a folder with no `package.json` and one whose file lacks a publisher, both of which must give the id from the name. Finally, a hidden folder and a folder listed in `.obsolete`, each with a valid `package.json`, must contribute nothing. A case with a valid registry beside a contradicting `package.json` should confirm that the registry still decides.

@@ -13,6 +13,19 @@
 
 // The registry of a few hundred extensions is well under a megabyte.
 constexpr qint64 maxRegistryBytes = 16 * 1024 * 1024;
+// One extension's package.json, even with many commands and settings, stays well below this.
+constexpr qint64 maxPackageBytes = 4 * 1024 * 1024;
+
+// The id an extension's package.json declares: its publisher and name, lower case. Absent when the
+// text is not a JSON object or lacks either of them.
+std::optional<QString> idFromPackage(QByteArrayView json) {
+    const QJsonObject package = QJsonDocument::fromJson(json.toByteArray()).object();
+    const QString publisher = package[QLatin1StringView("publisher")].toString();
+    const QString name = package[QLatin1StringView("name")].toString();
+    if (publisher.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return QString(publisher + u'.' + name).toLower();
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
 std::optional<QString> idFromFolderName(const QString &name) {
     // The version starts at the first "-<digits>.<digits>"; the id before it may hold hyphens of its
     // own ("esbenp.prettier-vscode-10.1.0"), and a platform may follow the version.
+    // An id with a version-like part inside ("acme.theme-2.0-dark-1.3.0") is cut short there; the name
+    // alone cannot tell, which is why read() asks the extension's package.json first.
     static const QRegularExpression folder(QStringLiteral(R"(^([^.\-][^.]*\..+?)-\d+\.\d+.*$)"));
     const QRegularExpressionMatch match = folder.match(name);
     if (!match.hasMatch())
@@ -42,6 +57,25 @@
 QStringList parseObsolete(QByteArrayView json) {
     return QJsonDocument::fromJson(json.toByteArray()).object().keys();
 }
+
+namespace {
+
+// The id of the extension in the entry `name` of `folder`. Its package.json states the id outright;
+// the entry's name stands in where that file is missing, unreadable or gives no id.
+std::optional<QString> idOfExtension(const platform::FileManager &fm, const QString &folder,
+                                     const QString &name) {
+    // A hidden folder is no installed extension, even when it holds a complete package.json.
+    if (name.startsWith(u'.'))
+        return std::nullopt;
+    if (const auto package = fm.regularFileContents(
+            folder + u'/' + name + QStringLiteral("/package.json"), maxPackageBytes)) {
+        if (const auto id = idFromPackage(*package))
+            return id;
+    }
+    return idFromFolderName(name);
+}
+
+} // namespace
 
 QStringList read(const platform::FileManager &fm) {
     QStringList ids;
@@ -54,6 +88,7 @@
                 continue;
             }
         }
+        // Without a usable registry, each extension's own folder has to tell its id.
         const auto entries = fm.contentsOfDirectory(folder);
         if (!entries)
             continue;
@@ -64,7 +99,7 @@
         for (const QString &entry : *entries) {
             if (obsolete.contains(entry))
                 continue;
-            if (const auto id = idFromFolderName(entry))
+            if (const auto id = idOfExtension(fm, folder, entry))
                 ids.append(*id);
         }
     }
